Screenshot numbering starts again at 0 in every run of the game. The first screenshot of a new session therefore replaces number 0 from an earlier session, even when higher numbers are still unused or hold older pictures. A player who takes one picture per session only ever keeps the latest one.

Let the numbering carry on from one run to the next: the first screenshot of a run should take the number after the most recently written one in the documents folder. Keep the five files, their names and the 0 to 4 cycle. With no earlier screenshots, start at 0 as today.

The rotation lives in TakeScreenshot. It formats the file name from screenshotNumber_, moves the number on modulo kScreenshotFiles, and then saves the back surface into the documents folder. That works within one run: numbers 0 to 4 are used in turn, and the sixth picture replaces the first.

The number is held in memory alone. screenshotNumber_ is 0 in a new Application, and the code that builds the path does not check what the folder already holds. The five files outlive the process but the position in the cycle does not, so each run begins by writing over number 0.

Take a folder that holds numbers 0, 1 and 2 from yesterday, with 2 the newest. Today the first screenshot of a new run is written as number 0 and yesterday's first picture is lost, although 3 and 4 have never been used. With the new code the newest file is number 2 and its successor has no file, so the first screenshot becomes number 3, followed by 4 and then 0.

The position could be stored among the settings, but that would add a value to the player's settings file, and it would be wrong as soon as the player deletes or moves pictures. The files themselves already carry the information in their modification times. Reading those needs no stored state, and it also works for the screenshots that players have on disk now.

I could also pick the first free number, or the file with the oldest time, for every single screenshot. Two pictures taken in quick succession can get equal times on a file system with coarse timestamps, so ordering by time within a run would be less reliable than the counter. I therefore consult the folder once, for the first screenshot of a run, and let the counter carry on from there exactly as it does now.

Starting after the newest file is better than starting at the first gap. Suppose the player has deleted number 0 and kept 1 and 2. Filling the gap would write 0 and then go on to replace 1 and 2 while 3 and 4 are still free. Following the newest file gives 3, 4 and 0 first. When all five files exist and were written in turn, the file after the newest is also the oldest: if number 1 is the newest, the next picture takes number 2.

Equal times need some care even for this single lookup. If 0, 1 and 2 share the newest time, the right answer is 3; if 4 and 0 share it because the cycle has just wrapped, the right answer is 1. Taking the first or the last of the equal files gets one of these cases wrong. So I look for a file that has the newest time and whose successor in the cycle does not, and return that successor. If all five times are equal, there is no such place and the number falls back to 0.

The lookup has to stay quiet when the folder is missing or unreadable. I use the std::filesystem calls that take an std::error_code, and I treat anything other than a regular file with a readable time as no screenshot. A missing folder then gives 0. A directory that happens to bear a screenshot's name is ignored by the lookup, so it does not shift the numbering. In that case the save itself probably still fails, and the existing message on stderr reports it.

The lookup should not run in the constructor. Most runs probably never take a screenshot, and DocumentsDirectory may have to create a folder, which is not something that merely starting the game should cause. The constructor therefore only marks the number as not yet known, with a constant outside the 0 to 4 range, and TakeScreenshot replaces that mark on its first call. I reuse screenshotNumber_ for this because the mark and a real number are never needed at the same time, so no second field is necessary.

One existing rule must survive: the number advances even when backSurface is null. To keep it, the folder has to be known before that check, because the first number now depends on it. DocumentsDirectory is therefore called ahead of the early return, and a call without a surface resolves the number, advances it and leaves without writing. MakeDirectories and SaveJpeg stay behind the check, and the error message does not change. The name is now needed both for the lookup and for saving, so a single helper builds the path from the folder and the number, and the two uses cannot drift apart.

What a caller can notice is the name of the first file. In an empty folder it is still number 0. A scripted run that presses the screenshot key and keeps the same documents folder between runs will find its picture under the next number instead of always under 0. That follows directly from the request. SaveScreenshotPng takes an explicit path from its caller, so this numbering does not concern it.

A test should use a temporary documents folder and set the file times explicitly instead of relying on the clock. It should cover an empty folder giving 0; files 0 to 2 with 2 the newest giving 3; five files with 1 the newest giving 2; equal newest times on 4 and 0 giving 1; and five equal times giving 0. It should also check that a second screenshot in the same run takes the following number whatever the file times say, and that a call without a back surface still uses up one number.

@@ -4,12 +4,18 @@
  * display in portrait or landscape, and maps keys and pen points by screen mode. Application loads
  * settings and registers as script host when built, loads content and starts the intro screen in
  * Init, then Run drives events and ticks until a close is accepted; each tick updates the current
- * screen, swaps screens, draws and takes screenshots.
+ * screen, swaps screens, draws and takes screenshots, whose numbers go on from those of earlier
+ * runs.
  */
 #include "app/application.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "app/screen.h"
@@ -25,14 +31,56 @@
 // Caps the step one tick reports, so a long stall, such as a suspend, moves the game by 200 ms at
 // most and frames per second never drop below 5.
 constexpr uint32_t kLongestStepMs = 200;
-// Screenshot numbers cycle 0 to 4, so the sixth screenshot overwrites the first.
+// Screenshot numbers cycle 0 to 4, so the sixth screenshot overwrites the first. The cycle goes on
+// from one run to the next.
 constexpr uint16_t kScreenshotFiles = 5;
+// The screenshot number until the first screenshot of the run looks for those of earlier runs.
+constexpr uint16_t kScreenshotNumberUnknown = 0xFFFF;
 
 // Process-wide by design: packs and files are found relative to it from everywhere.
 std::u16string gProgramDirectory;
 // Holds the result of ProgramPath; each call rewrites it, so a pointer from an earlier call must
 // not be kept.
 std::u16string gProgramPath;
+
+// When a screenshot file was last written; empty when there is no such file.
+using ScreenshotTime = std::optional<std::filesystem::file_time_type>;
+
+constexpr uint16_t NextScreenshotNumber(uint16_t number) {
+  return static_cast<uint16_t>((number + 1) % kScreenshotFiles);
+}
+
+std::string ScreenshotPath(const std::string& folder, uint16_t number) {
+  char name[32];
+  std::snprintf(name, sizeof name, "/KestrelRun%u.jpg", static_cast<unsigned>(number));
+  return folder + name;
+}
+
+ScreenshotTime ReadScreenshotTime(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+  const std::filesystem::file_time_type time = std::filesystem::last_write_time(path, error);
+  if (error) return std::nullopt;
+  return time;
+}
+
+// The number that follows the newest screenshot in folder, or 0 when there is none.
+uint16_t NumberAfterNewestScreenshot(const std::string& folder) {
+  std::array<ScreenshotTime, kScreenshotFiles> times;
+  for (uint16_t number = 0; number < kScreenshotFiles; ++number) {
+    times[number] = ReadScreenshotTime(ScreenshotPath(folder, number));
+  }
+  // An empty time compares less than every real one.
+  const ScreenshotTime newest = *std::max_element(times.begin(), times.end());
+  if (!newest) return 0;
+  // Screenshots taken quickly can share the newest time; the last of them in the cycle is the one
+  // whose successor is not as new.
+  for (uint16_t number = 0; number < kScreenshotFiles; ++number) {
+    const uint16_t next = NextScreenshotNumber(number);
+    if (times[number] == newest && times[next] != newest) return next;
+  }
+  return 0;  // all five are equally new
+}
 
 }  // namespace
 
@@ -215,6 +263,8 @@
   // Settings are loaded before Init, so content and screens see them.
   settings->Load();
   platform_->SetScriptHost(this);
+  // Only a run that takes a screenshot looks into the documents folder.
+  screenshotNumber_ = kScreenshotNumberUnknown;
 }
 
 Application::~Application() {
@@ -384,15 +434,15 @@
 }
 
 void Application::TakeScreenshot() {
-  char name[32];
-  std::snprintf(name, sizeof name, "/KestrelRun%u.jpg", static_cast<unsigned>(screenshotNumber_));
+  const std::string folder = DocumentsDirectory();
+  // The first screenshot of a run follows the newest one on disk; later ones just count on.
+  if (screenshotNumber_ == kScreenshotNumberUnknown) screenshotNumber_ = NumberAfterNewestScreenshot(folder);
+  const std::string path = ScreenshotPath(folder, screenshotNumber_);
   // The number advances even when there is no surface to save.
-  screenshotNumber_ = static_cast<uint16_t>((screenshotNumber_ + 1) % kScreenshotFiles);
+  screenshotNumber_ = NextScreenshotNumber(screenshotNumber_);
   if (backSurface == nullptr) return;
   // A documents folder that the desktop names but that is not there yet is made, as the file
   // manager would; a screenshot that still cannot be written is reported and the game goes on.
-  const std::string folder = DocumentsDirectory();
-  const std::string path = folder + name;
   if (!MakeDirectories(folder) || !SaveJpeg(*backSurface, WideFromUtf8(path).c_str())) {
     std::fprintf(stderr, "kestrel-run: cannot write the screenshot %s\n", path.c_str());
   }
